In the metadata sheet model, a local read that succeeds and one that fails each spell out the same closing steps, and the section list type is written in full every time it is needed. A later change to how a read ends could easily reach one outcome and miss the other. State the shared ending once and make the read code shorter, with the same behaviour.

The `succeeded` and `failed` handlers differ in one statement. The first moves the sections into `sections_`, the second stores `localizedDescription(error)` in `errorMessage_`. After that both set `isReadingLocal_` to false and emit `localStateChanged()`. These two steps belong together, because a view that is not told about the cleared flag would keep showing the reading state. With two copies, anything added to the end of a read has to be added twice. The type `std::vector<ZorvaneMetadataSection>` also appears three times here, in the handlers' declaration, the success parameter and the call to `runner_.start`, which hides how little the handlers do.

I put the two closing steps into a local lambda, `finishRead`, which both handlers capture and call last. A private member function would work too, but it needs a declaration in the header for something that only these two handlers use. For the type I add an alias, `LocalSections`, in the unnamed namespace, so it stays private to this source file.

The runner also offers an `ended` handler, which looks like the natural home for shared closing steps, but it is the wrong one. By its contract it also runs when an operation was superseded or dropped. If file A is being read and file B replaces it, A's `ended` would clear `isReadingLocal_` while B is still being read, and the sheet would leave the reading state too early. `succeeded` and `failed` do not run for a superseded read, so calling `finishRead` from them keeps that case right. I record this in a comment, since the next reader may have the same idea. The `stopped` handler stays unset, as it is now.

The order inside each handler matters. The result has to be stored before the signal goes out, because a slot connected to `localStateChanged()` reads the status at once. Take a reader that returns two sections: today `sections_` receives both, then the flag becomes false, then the signal is emitted once. With `finishRead` called last, the sequence is identical. Take a reader that throws an error described as "Could not open .vessa: bad header": today `errorMessage_` gets the description, the flag becomes false and the signal is emitted once, and the new lines do the same. The lambda captures only `this`, as the handlers already do, so it adds no lifetime concern.

No caller has to change. A test can install its own reader through `setLocalReader` and check, inside a slot on `localStateChanged()`, that the final emission finds `isReadingLocal()` false and the sections or the error message already in place. It should cover one returning and one throwing reader, with a single emission at the end of each. A third case is worth pinning: a read superseded by a new local file must leave `isReadingLocal()` true until the newer read ends.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What a local read gives back to the sheet.
+using LocalSections = std::vector<ZorvaneMetadataSection>;
+
 // Converts a QML URL to a path; an empty URL or one that isn't a local file, such as an https one,
 // counts as no file.
 std::optional<fs::path> localPath(const QUrl& url) {
@@ -212,19 +215,23 @@
     ++localReadCount_;
     Q_EMIT localStateChanged();
 
-    OperationRunner::Handlers<std::vector<ZorvaneMetadataSection>> handlers;
-    handlers.succeeded = [this](std::vector<ZorvaneMetadataSection> sections) {
-        sections_.setSections(std::move(sections));
+    // Called last by both outcomes, so the signal finds their result stored. Not the runner's
+    // `ended` handler: that one also runs for a superseded read, while the newer one still reads.
+    const auto finishRead = [this] {
         isReadingLocal_ = false;
         Q_EMIT localStateChanged();
     };
-    handlers.failed = [this](std::exception_ptr error) {
+    OperationRunner::Handlers<LocalSections> handlers;
+    handlers.succeeded = [this, finishRead](LocalSections sections) {
+        sections_.setSections(std::move(sections));
+        finishRead();
+    };
+    handlers.failed = [this, finishRead](std::exception_ptr error) {
         errorMessage_ = localizedDescription(error);
-        isReadingLocal_ = false;
-        Q_EMIT localStateChanged();
+        finishRead();
     };
     // A stopped read was superseded or the sheet is going: the newer read says what shows.
-    runner_.start<std::vector<ZorvaneMetadataSection>>(
+    runner_.start<LocalSections>(
         [reader = reader_, item = item_, url = *localURL_, resources = vessaResources()](OperationScope&) {
             return reader(item, url, resources);
         },
